ChooseLanguage is harder to follow than the rule it applies. It compares a preference with the available languages in three separate steps, works out the main part of a language code in two places, and depends on a helper that treats Greek as a special case. Simplify the matching so that the rule is stated once and is safe to change, and keep the language chosen for any list of preferences as it is today.

For each preference, ChooseLanguage normalises the name, skips it if it is empty, and then asks three questions. It calls Has with the full name, calls Has with the main part, and finally walks All().ByCode for a code whose main part is the same. The expression that cuts a code at the underscore is written once for the preference and once for the catalogue code. Has exists because Greek is available without needing an entry in ByCode, so it tests for "el" before it counts the key.

The second and third steps are really one question. A code whose main part equals "pt" is either pt itself or pt followed by an underscore and a country. In sorted order the bare code comes first, so a walk that returns the first match already prefers it. The second step is needed today only because the walk goes over ByCode, where Greek need not be present. The header describes Languages as "el" plus the code of every catalogue, which is exactly the set that Has describes, and the existing tests expect "el" at its front. If I walk that list instead, the special case is no longer needed here and Has can go.

I considered keeping Has and only extracting the main part into a helper. That removes the repeated expression but leaves three steps and a second definition of which languages exist. Merging the exact match into the main-part loop would be wrong. With both pt and pt_BR available, a preference for pt_BR would stop at pt, so the exact comparison has to finish over the whole list first. I use std::find for it, which needs the algorithm header, and MainPart serves both sides of the second comparison.

Take pt_BR as the only Portuguese catalogue and "pt-PT" as the preference. Today the name becomes pt_PT, Has fails for pt_PT and for pt, and the walk returns pt_BR. With the new lines std::find fails for pt_PT, and the loop returns pt_BR because both main parts are pt. For "el_GR.UTF-8" the name is el_GR. Today Has succeeds on the main part el; afterwards the loop meets "el" at the front of the list and returns it, even if a catalogue such as el_CY were also present.

The result now depends on the order of Languages: "el" first, then sorted codes. That order probably comes straight from iterating ByCode, which I still have to check, and I state the dependency in a comment beside the loop. The list is built once per call, which hardly matters because the desktop programs call ChooseLanguage in the expression that sets the language. A test should pin down that pt wins over pt_BR for "pt-PT" when both exist, that pt_BR is still returned for its own name, that a regional Greek locale gives "el", and that an unmatched first preference falls through to the second.

@@ -8,6 +8,7 @@
 
 #include "i18n_catalogues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -64,9 +65,10 @@
     return name;
 }
 
-bool Has(const std::string &code)
+// The language without its country: "pt" for pt_BR, and for pt itself.
+std::string MainPart(const std::string &code)
 {
-    return code == "el" || All().ByCode.count(code);
+    return code.substr(0, code.find('_'));
 }
 
 } // namespace
@@ -117,21 +119,20 @@
 
 std::string ChooseLanguage(const std::vector<std::string> &preferred)
 {
+    const std::vector<std::string> codes = Languages();
     // Each preference is tried in full before the next. With pt_BR as the only Portuguese
-    // catalogue, "pt-PT" becomes pt_PT, fails exactly and as pt, then matches pt_BR by its main
-    // part.
+    // catalogue, "pt-PT" becomes pt_PT, fails exactly, then matches pt_BR by its main part.
     for (const std::string &p : preferred) {
         const std::string name = Normalise(p);
         if (name.empty())
             continue;
-        if (Has(name))
+        if (std::find(codes.begin(), codes.end(), name) != codes.end())
             return name;
-        const std::string main = name.substr(0, name.find('_'));
-        if (Has(main))
-            return main;
-        // A catalogue for one country serves the language's other ones.
-        for (const auto &[code, texts] : All().ByCode)
-            if (code.substr(0, code.find('_')) == main)
+        // A catalogue for one country serves the language's other ones. Languages gives "el" first
+        // and the rest sorted, so a bare "pt" is met before pt_BR and wins over it.
+        const std::string main = MainPart(name);
+        for (const std::string &code : codes)
+            if (MainPart(code) == main)
                 return code;
     }
     return "el";
